The tests that keep mission file names inside the game's tree have gaps. Six commands that read files (DustEffect, HUD, Music, Talk, PlayFX, Play3DSound) are only tried with a NUL in the name, never with a name outside the tree. Nothing confirms that the "present" outside names really exist, or that the same file is accepted inside the tree, so the comparisons could pass for the wrong reason. Cover those six commands, outside folders, more files beside the data, a file included by an included file, and scene images given by the same outside names.

The rule under test is that a name outside the game's tree answers exactly as a missing file does. The main test checks it by comparison: it starts a script naming a missing file under data, keeps that error as `inside`, and expects the same text for every pair from `WaysOut`. Each pair holds one name that exists and one that does not. The method is sound, but it depends on facts that the tests do not establish, and its command list is shorter than it should be.

The shortfall shows when the two command lists are put side by side. The table in `CommandsTreatNamesOutsideTheTreeAsMissingFiles` has twelve rows, while the list in `CommandsRefuseANameHoldingANul` has eighteen. The second one adds DustEffect, HUD, Music, Talk, PlayFX and Play3DSound. So `HUD('%s')` is checked for a NUL byte today, but never for a name such as `data\leak.txt`. If HUD opened that link and complained about its contents, no test here would notice.

Two hand-kept lists of the same thing will drift apart again, so I want one table, `file_commands`, that both tests walk. The twelve existing rows keep their script and usual error unchanged. The NUL test takes only the script from each row, and since its eighteen scripts are the same as before, it loses no case.

The six new rows need some care. For the twelve old rows the exact text is pinned: "Not found" for LoadSce and "File does not exist" for the others. I do not know that text for the six. A missing sound, for example, is probably tolerated rather than thrown. I therefore let `usual_error` be null there and skip only the check of the exact text. The comparison of `present` and `missing` with `inside` still runs for every row.

That makes the six rows weaker than the rest, and I accept it knowingly. If a command says nothing about a missing file, `inside` is empty, and the outside names must then be silent too. PlayFX and Play3DSound are called with object 0, so they may answer before they reach the file at all. Guessing a text would be worse, because a wrong guess fails for a reason that has nothing to do with confinement. A difference between the answers is what would give the disk away, and the comparison catches that.

The second weakness is that a comparison of missing with missing always succeeds. If a pair's `present` name had a typing mistake, or its file were not where the pair claims, both names would be plainly missing, both would match `inside`, and the pair would prove nothing. I want a test that asks the disk directly, past the program, whether each `present` name leads somewhere and each `missing` name does not. `IsOnDisk` does this by turning backslashes into slashes and calling `fs::exists`, relative to the working folder that the fixture has made current.

One pair does not fit that simple conversion. `DATA\A\..\..\.git\HEAD` differs in case from the folders on disk, and a case-sensitive file system will not find `DATA/A`. I could write a lookup that ignores case, but that would copy a piece of the program into its own test. A third member, `on_disk`, is simpler. It stays empty for most pairs, and for this one it holds `data/a/../../.git/HEAD`. The program still receives the upper-case name.

The third weakness is that nothing shows that the bytes are acceptable in themselves. If `type_file` failed to register anywhere, a refusal outside the tree would say less than it seems to. So I write the same text to `data/present.txt` and expect `RegisterTypes` to start without an error. I name it with backslashes, with slashes, and as `data\a\..\present.txt`, which climbs but stays inside. I also include it from another type file. This pins the other side of the rule as well: confinement must not refuse names that are fine.

The pairs themselves can reach further. `README.md`, `.git\HEAD` and `quorvin.dbg` stand for what lies beside the data folder. I add `CMakeLists.txt`, `.git\config` and `foundation\path.cpp`, which the set-up probably lays down already; if it does not, the new disk check will say so. Folders matter too, because a different answer for an existing folder also tells a script what is on the disk. `\etc` and the link `data\mods\evil` are therefore paired with names that do not exist.

Take `HUD('data\\leak.txt')` as an example. Under the present lines no case runs it. Under the new ones its error text is compared with that of HUD given the missing name under data, and so is the text for `data\no_leak.txt`; all three must be identical. For `RegisterTypes` with `foundation\path.cpp` the expected text is fully known: "data\mission.lua:2: RegisterTypes: File does not exist". It is the same for `foundation\no_path.cpp`.

Names that data files give need one more step. The include test goes from the script to one type file, which then names something outside. I add a case where `data\include.txt` includes `data\a\second.txt`, and only that second file names the outside path. The usual answer comes from the second file naming something missing inside the tree. I require it to be non-empty, so that the comparison cannot pass because nothing failed. I do not pin its wording, since how the positions of two nested files are told still has to be checked.

The scene test has its own list of climbs, written relative to the scene's folder, and that list stays as it is. Beyond it, a scene can just as well give an absolute path or one of the other names from `WaysOut`. Running every pair through `error_of_scene_naming` covers those with a short loop. From `data/scenes` a name like `..\` plus the file name lands inside data, where there is no such file, so the usual answer is still the right one to expect.

The main cost is time. Each comparison starts a level, and both the rows and the pairs grow, so the main test does noticeably more work. I considered trying the six extra commands with only a few pairs, but then it would again be unclear which command had been tried with which way out. Full coverage from one table is easier to trust, and a failure prints both the script and the name.

Nothing outside these tests has to change. `on_disk` has a default initializer, so the pairs with two strings remain valid aggregates, and every other test that walks `WaysOut` takes the new pairs without any change. `std::replace` needs `<algorithm>`, which I include directly rather than relying on a fixture header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +42,15 @@
 {
   const size_t at = _pattern.find("%s");
   return _pattern.substr(0, at) + Quoted(_name) + _pattern.substr(at + 2);
+}
+
+// Whether the disk itself, asked past the program, has a file or a folder
+// at the name.
+bool IsOnDisk(std::string _name)
+{
+  std::replace(_name.begin(), _name.end(), '\\', '/');
+  std::error_code ignored;
+  return fs::exists(_name, ignored);
 }
 
 class mission_file_names_test : public mission_fixture {
@@ -83,10 +93,13 @@
   struct name_pair_t {
     std::string present;
     std::string missing;
+    // Where the disk has the present one, when its own case differs from
+    // the name's; empty: at the name.
+    std::string on_disk{};
   };
 
-  // Each way out of the tree, once to a file that exists and once to one
-  // that does not.
+  // Each way out of the tree, once to a file or folder that exists and once
+  // to one that does not.
   std::vector<name_pair_t> WaysOut() const
   {
     return {
@@ -100,11 +113,17 @@
         {"README.md", "NO_README.md"},
         {".git\\HEAD", ".git\\NO_HEAD"},
         {"quorvin.dbg", "no_quorvin.dbg"},
+        {"CMakeLists.txt", "NO_CMakeLists.txt"},
+        {".git\\config", ".git\\no_config"},
+        {"foundation\\path.cpp", "foundation\\no_path.cpp"},
         {"data\\..\\README.md", "data\\..\\NO_README.md"},
-        {"DATA\\A\\..\\..\\.git\\HEAD", "DATA\\A\\..\\..\\.git\\NO_HEAD"},
+        {"DATA\\A\\..\\..\\.git\\HEAD", "DATA\\A\\..\\..\\.git\\NO_HEAD", "data/a/../../.git/HEAD"},
         {"data\\mods\\evil\\" + present_name, "data\\mods\\evil\\" + missing_name},
         {"data\\mods\\root\\etc\\passwd", "data\\mods\\root\\etc\\no_passwd"},
         {"data\\leak.txt", "data\\no_leak.txt"},
+        // Folders: that one is there is not told either.
+        {"\\etc", "\\no_such_etc"},
+        {"data\\mods\\evil", "data\\mods\\no_evil"},
     };
   }
 
@@ -116,31 +135,65 @@
 
 constexpr const char* does_not_exist = "File does not exist";
 
-// The commands that read a file they are given, each with its usual error
-// for a file that is not there.
+// A command that reads a file it is given, with its usual error for a file
+// that is not there. Null: the tests ask only that every such name gets the
+// same answer, whatever it is.
+struct file_command_t {
+  const char* script;
+  const char* usual_error;
+};
+
+constexpr file_command_t file_commands[] = {
+    {"RegisterTypes('%s')", does_not_exist},
+    {"LoadSce('%s')", "Not found"},
+    {"CreateObjectsFromSce('%s')", does_not_exist},
+    {"CreateObjectsFromGeometry('%s', {0, 0, 0}, {0, 0, 0}, 1, 1)", does_not_exist},
+    {"CreateVisual('%s', {0, 0, 0}, 1)", does_not_exist},
+    {"CreateBackVisual('%s', {0, 0, 0}, 1)", does_not_exist},
+    {"CreateMergedVisual('%s')", does_not_exist},
+    {"Skybox(0, '%s')", does_not_exist},
+    {"Planet('%s')", does_not_exist},
+    {"PlanetAddSce('%s')", does_not_exist},
+    {"StarsEffect('%s', 10)", does_not_exist},
+    {"DustEffect('%s', 1, 1, 1, 1)", nullptr},
+    {"LoadingScreen('%s', 2)", does_not_exist},
+    {"HUD('%s')", nullptr},
+    {"Music('%s', 1, 1)", nullptr},
+    {"Talk(0, '%s', 1)", nullptr},
+    {"PlayFX(0, 'point', '%s', 1)", nullptr},
+    {"Play3DSound(0, '%s', 1, 1, 1)", nullptr},
+};
+
+// What the comparisons below rest on: of each pair the disk has the one and
+// not the other.
+TEST_F(mission_file_names_test, TheWaysOutLeadWhereTheySay)
+{
+  for (const name_pair_t& names : WaysOut()) {
+    EXPECT_TRUE(IsOnDisk(names.on_disk.empty() ? names.present : names.on_disk)) << names.present;
+    EXPECT_FALSE(IsOnDisk(names.missing)) << names.missing;
+  }
+}
+
+// The file that is refused outside the tree is a good one: inside it, the
+// same bytes register, also by a name that climbs but stays inside.
+TEST_F(mission_file_names_test, TheSameFileInsideTheTreeIsRead)
+{
+  WriteFile("data/present.txt", type_file);
+  for (const char* name : {"data\\present.txt", "data/present.txt", "data\\a\\..\\present.txt"})
+    EXPECT_EQ(StartError(Filled("RegisterTypes('%s')", name)), std::string()) << name;
+  WriteFile("data/include.txt", "#include data\\present.txt\n");
+  EXPECT_EQ(StartError("RegisterTypes('data\\\\include.txt')"), std::string());
+}
+
 TEST_F(mission_file_names_test, CommandsTreatNamesOutsideTheTreeAsMissingFiles)
 {
-  const struct {
-    const char* script;
-    const char* usual_error;
-  } commands[] = {
-      {"RegisterTypes('%s')", does_not_exist},
-      {"LoadSce('%s')", "Not found"},
-      {"CreateObjectsFromSce('%s')", does_not_exist},
-      {"CreateObjectsFromGeometry('%s', {0, 0, 0}, {0, 0, 0}, 1, 1)", does_not_exist},
-      {"CreateVisual('%s', {0, 0, 0}, 1)", does_not_exist},
-      {"CreateBackVisual('%s', {0, 0, 0}, 1)", does_not_exist},
-      {"CreateMergedVisual('%s')", does_not_exist},
-      {"Skybox(0, '%s')", does_not_exist},
-      {"Planet('%s')", does_not_exist},
-      {"PlanetAddSce('%s')", does_not_exist},
-      {"StarsEffect('%s', 10)", does_not_exist},
-      {"LoadingScreen('%s', 2)", does_not_exist},
-  };
-  for (const auto& command : commands) {
+  for (const file_command_t& command : file_commands) {
     const std::string inside = StartError(Filled(command.script, "data\\" + missing_name));
     const std::string script = command.script;
-    EXPECT_EQ(inside, "data\\mission.lua:2: " + script.substr(0, script.find('(')) + ": " + command.usual_error) << script;
+    if (command.usual_error != nullptr) {
+      EXPECT_EQ(inside, "data\\mission.lua:2: " + script.substr(0, script.find('(')) + ": " + command.usual_error)
+          << script;
+    }
     for (const name_pair_t& names : WaysOut()) {
       const std::string present = StartError(Filled(command.script, names.present));
       const std::string missing = StartError(Filled(command.script, names.missing));
@@ -157,27 +210,8 @@
 {
   WriteFile("data/present.txt", type_file);
   const std::string name = std::string("data\\present.txt") + '\0' + ".png";
-  const char* const commands[] = {
-      "RegisterTypes('%s')",
-      "LoadSce('%s')",
-      "CreateObjectsFromSce('%s')",
-      "CreateObjectsFromGeometry('%s', {0, 0, 0}, {0, 0, 0}, 1, 1)",
-      "CreateVisual('%s', {0, 0, 0}, 1)",
-      "CreateBackVisual('%s', {0, 0, 0}, 1)",
-      "CreateMergedVisual('%s')",
-      "Skybox(0, '%s')",
-      "Planet('%s')",
-      "PlanetAddSce('%s')",
-      "StarsEffect('%s', 10)",
-      "DustEffect('%s', 1, 1, 1, 1)",
-      "LoadingScreen('%s', 2)",
-      "HUD('%s')",
-      "Music('%s', 1, 1)",
-      "Talk(0, '%s', 1)",
-      "PlayFX(0, 'point', '%s', 1)",
-      "Play3DSound(0, '%s', 1, 1, 1)",
-  };
-  for (const char* command : commands) {
+  for (const file_command_t& file_command : file_commands) {
+    const char* const command = file_command.script;
     const std::string script = command;
     try {
       Start(Filled(script, name));
@@ -206,6 +240,23 @@
       WriteFile("data/include.txt", "#include " + name + "\n");
       EXPECT_EQ(StartError("RegisterTypes('data\\\\include.txt')"), usual) << name;
     }
+  }
+}
+
+// Nor can a file that such a file includes in turn: the script's type file
+// stays inside the tree, and only the second one names a file outside it.
+TEST_F(mission_file_names_test, IncludedFilesCannotNameFilesOutsideTheTreeEither)
+{
+  WriteFile("data/include.txt", "#include data\\a\\second.txt\n");
+  const auto error_of_second_including = [&](const std::string& _name) {
+    WriteFile("data/a/second.txt", "#include " + _name + "\n");
+    return StartError("RegisterTypes('data\\\\include.txt')");
+  };
+  const std::string usual = error_of_second_including("data\\" + missing_name);
+  EXPECT_FALSE(usual.empty());
+  for (const name_pair_t& names : WaysOut()) {
+    EXPECT_EQ(error_of_second_including(names.present), usual) << names.present;
+    EXPECT_EQ(error_of_second_including(names.missing), usual) << names.missing;
   }
 }
 
@@ -227,6 +278,11 @@
   };
   for (const std::string& name : names)
     EXPECT_EQ(error_of_scene_naming(name), usual) << name;
+  // The names a script would try lead nowhere from a scene either.
+  for (const name_pair_t& way : WaysOut()) {
+    EXPECT_EQ(error_of_scene_naming(way.present), usual) << way.present;
+    EXPECT_EQ(error_of_scene_naming(way.missing), usual) << way.missing;
+  }
 }
 
 // The script named to the level comes from the mission list, a data file:
